The read buffers in `ReadBuffers` get their page alignment from raw `operator new[]` and `operator delete[]` calls that must name the same alignment, plus a cast and a custom deleter. Express the alignment once, in ordinary C++20, so the pairing cannot drift apart. Buffer size, alignment and uninitialised contents must stay the same.

`Take()` allocates with `::operator new[](kStreamChunkBytes, kPage)`, casts the `void*` to `std::uint8_t*` and wraps it in a `Buffer`. The `Release` deleter then has to call `::operator delete[]` with the same `kPage`. This is correct today, but only because two distant calls agree: the alignment is an argument and not part of any type. The length is loose as well, since `Lease::span()` has to repeat `kStreamChunkBytes` next to a bare pointer.

Since C++17, `new` and `delete` honour the alignment of an over-aligned type by themselves. A struct declared `alignas(4096)` that holds an array of `kStreamChunkBytes` bytes therefore carries both facts, and a plain `std::unique_ptr` with its default deleter frees it correctly. I prefer this to moving the two raw calls into a helper, because a helper would keep the cast and the custom deleter. `span()` can return the array member directly, and the span takes its length from the array type. The lease now holds a pointer to a struct, so I rename its member from `bytes_` to `buffer_`; otherwise the access would read `bytes_->bytes`.

The trap is initialisation. `std::make_unique` would value-initialise the struct and so write zeroes over the whole buffer, which the raw allocation does not do. `std::make_unique_for_overwrite` default-initialises it and leaves the bytes indeterminate, as they are now. A failed allocation still throws `std::bad_alloc` from `Take()`.

`kStreamChunkBytes` is 256 KiB. The present code asks for 262144 bytes at alignment 4096, and `span()` has 262144 elements. Because 262144 is a multiple of 4096, the struct needs no padding: its size is also 262144, its alignment is 4096, and the span has the same length. A chunk size that is not a multiple of 4096 would only add padding after the array, and the span would still be right. Callers get the same reports, so the tests that compare `ChecksumFile` with `MeasureFile` remain the right check, and no new one is needed.

@@ -59,24 +59,24 @@
 // would need no lock, but MinGW's thread-exit destructors crash.)
 class ReadBuffers {
   private:
-    static constexpr std::align_val_t kPage{4096};
-    struct Release {
-        void operator()(std::uint8_t* bytes) const { ::operator delete[](bytes, kPage); }
+    // The type carries the page alignment, so new and delete both keep to it.
+    struct alignas(4096) Chunk {
+        std::uint8_t bytes[kStreamChunkBytes];
     };
-    using Buffer = std::unique_ptr<std::uint8_t[], Release>;
+    using Buffer = std::unique_ptr<Chunk>;
 
   public:
     class Lease {
       public:
-        explicit Lease(ReadBuffers& pool) : pool_(pool), bytes_(pool.Take()) {}
-        ~Lease() { pool_.Give(std::move(bytes_)); }
+        explicit Lease(ReadBuffers& pool) : pool_(pool), buffer_(pool.Take()) {}
+        ~Lease() { pool_.Give(std::move(buffer_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        std::span<std::uint8_t> span() const { return {bytes_.get(), kStreamChunkBytes}; }
+        std::span<std::uint8_t> span() const { return buffer_->bytes; }
 
       private:
         ReadBuffers& pool_;
-        Buffer bytes_;
+        Buffer buffer_;
     };
 
   private:
@@ -89,7 +89,8 @@
                 return buffer;
             }
         }
-        return Buffer(static_cast<std::uint8_t*>(::operator new[](kStreamChunkBytes, kPage)));
+        // Not make_unique, which would zero the bytes the read overwrites.
+        return std::make_unique_for_overwrite<Chunk>();
     }
     // Keeps `buffer` for the next taker; when there is no memory to keep it
     // by, it is freed instead.
